In the escalation stepper, a step that no person stands behind at any hour gets the same neutral numbered disc on the rail as a working step. Its accessible name says nothing about the gap either. Please make such a step stand out on the rail by more than colour alone, and give assistive technology the reason. Discs and accessible names of other steps should stay as they are.

RailRow::paintEvent draws every disc the same way: a c.hairline pen at elevation().hairlineWidth, a c.surfaceVariant fill, and the number in c.textPrimary. Rail has no field that could tell it otherwise, and the constructor fills a step's Rail from the unit and the index only. Someone scanning the rail of a long chain therefore cannot see which step is a hole. The accessible name has the same gap: it comes from stepLabel, which receives the index, the step, the start minute and the editable flag, but not the board. It cannot say that a schedule on the step is empty.

The judgement already exists. stepReachesNobody takes the board and the step, and silentStepWarning gives the sentence for such a step, including what happens to the escalation afterwards. Using both keeps the rail in agreement with the other places that read the timeline functions. I don't want to test step.reachesNobody directly, because the shared function also considers channels, empty rotations and schedules nobody is ever on. I also don't want to mark a step merely because nobody is on call at this moment. That is a passing state, whereas this mark is for a step with no person behind it at any hour.

I put the warning sentence in the accessible description and leave stepLabel alone. Tests pin its exact wording, such as "Step 1, reaches nothing.", and its signature would have to grow to take a board. The description is set only for a silent step, so other steps keep exactly what they have. The call works whether teamTapTarget returns the card itself or a wrapper, because it goes to the same content widget that receives the name.

For the paint, a change of hue alone is weak for colour-blind users, so the border is also twice as wide. The inset has to follow, otherwise the wider stroke would spill over the disc's rectangle. Take the second step, with a hairline width of 1 and a disc of 40. Today its ellipse is inset by 0.5, with a 1 wide hairline border and the number "2" in textPrimary, whoever is behind the step. If its only target is an empty schedule, the border becomes 2 wide in c.warning, the inset becomes 1, and "2" is painted in c.warningText. The outer edge still lies on the 40 wide disc. With a staffed schedule, the pen, the 0.5 inset and the number colour are what they are now.

The new Rail field goes last and defaults to false, so the wait and repeat rows need no change. A step without targets should count as silent too, since nobody stands behind it. A test should build one staffed and one empty step, then check that only the empty one has a description equal to silentStepWarning for its index, that both names still equal stepLabel, and that the disc borders differ in colour.

@@ -42,6 +42,9 @@
     QString number;       // or a glyph
     std::optional<char16_t> glyph;
     bool lineBelow = true;
+    // Marks a step that no person stands behind: the disc's border and number take the warning
+    // colours.
+    bool warning = false;
 };
 
 // One row of the rail. It takes over the content widget as its child, sets it to the right of the
@@ -93,13 +96,18 @@
         // line above the next disc without a gap.
         if (m_rail.lineBelow)
             p.fillRect(QRectF(cx - lw / 2, disc.bottom(), lw, height() - disc.bottom()), c.hairline);
-        p.setPen(QPen(c.hairline, elevation().hairlineWidth));
+        // A warning border is twice as wide, so that it does not stand out by its colour alone. Its
+        // inset is half its width, which keeps the whole stroke inside the disc.
+        const double border = elevation().hairlineWidth * (m_rail.warning ? 2 : 1);
+        const double inset = m_rail.warning ? border / 2 : 0.5;
+        p.setPen(QPen(m_rail.warning ? c.warning : c.hairline, border));
         p.setBrush(c.surfaceVariant);
-        p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
         if (m_rail.glyph)
             icons::paintIcon(p, disc, *m_rail.glyph, m_rail.disc * 0.5, c.textSecondary);
         else
-            paintTextLine(p, disc, typography().bodyFigure, m_rail.number, c.textPrimary, Qt::AlignCenter);
+            paintTextLine(p, disc, typography().bodyFigure, m_rail.number,
+                          m_rail.warning ? c.warningText : c.textPrimary, Qt::AlignCenter);
     }
 
 private:
@@ -256,7 +264,12 @@
             tap = [cb = callbacks.onStep, step, i] { cb(step, i); };
         QWidget *content = teamTapTarget(card, std::move(tap), radius);
         content->setAccessibleName(stepLabel(i, step, starts[size_t(i)], bool(callbacks.onStep)));
-        Rail rail{unit, i == 0, 10 * unit, QString::number(i + 1), std::nullopt, true};
+        // The name lists the step's targets even when no person stands behind them at any hour. The
+        // description then gives the reason, and the disc carries the warning along the rail.
+        const bool silent = stepReachesNobody(board, step);
+        if (silent)
+            content->setAccessibleDescription(silentStepWarning(board, policy, i, now));
+        Rail rail{unit, i == 0, 10 * unit, QString::number(i + 1), std::nullopt, true, silent};
         column->addWidget(new RailRow(rail, content, QStringLiteral("step-row-%1").arg(i)));
 
         // The last step gets a wait only if the chain runs again. Three steps give two wait rows
